When a stage of this benchmark goes wrong, its output does not help find the cause. A failed import or document open is reported without a reason. The probe and drawer-update stages report a time even when the file could not be read, and a grid file that was not fully written goes unnoticed. `peak_MB` is also printed when the peak could not be reset or read, so the number means nothing. Each failure should give the reason the program already knows, no failed stage should report a timing, and `peak_MB` should appear only when it was measured.

The benchmark already stops a few bad runs with `SkipWithError`, but it discards what the program knows about them. `BM_Import` says only "the import failed", although `PlyImporter::Open` leaves a `PlyError` code in `mesh.lastError` whenever it returns -1. `BM_DocumentOpen` and `BM_FirstFrame` both say "the open failed", and the `DocumentServices` they hand to the document carry no message sink, so the text the document would show has nowhere to go.

Two stages do not check for failure at all. `BM_Probe` passes the result of `ProbeFile` straight to `DoNotOptimize`, so a probe that fails still yields a time in microseconds. `BM_DrawerUpdate` ignores the return value of its import. After a failure it updates the drawer of a mesh with no faces and reports a very fast time that looks like an improvement. These are worse than a bare error text, because nothing tells the reader to distrust the number.

All of these failures can share one cause: the generated file. `GridFile` registers the removal and returns the path without looking at the state of `out`. If the temporary directory fills up, the path names a truncated file, and each stage fails in its own way later. I close the stream explicitly before checking it, because buffered bytes can still fail to reach the disk at that point. One line on stderr then names the path, and since the lambda initialises a static, it is printed once per process.

I do not end the process there. A truncated file can still have a complete header, which is enough for the probe stage, and the other stages now say for themselves what stopped them. The stderr line gives the root cause, and the skipped stages show its effects. Stdout, where the benchmark library writes its report by default, stays free of this text.

The failed stages also have to leave their loops. At present `BM_Import` calls `SkipWithError` inside the ranged for and carries on, so it repeats the failing import, and the library expects the benchmark to break or return at that point. I choose `return` over `break` because the code after the loop calls `FileMB`, which uses the throwing form of `std::filesystem::file_size`. If the grid file never came into being, a `break` would run into that exception and abort the whole program just after the useful message was recorded.

For the reader's failures I add a small helper that joins a phrase and a code. Suppose the import fails and `lastError` is 3. The present lines report "the import failed"; the new ones report "the import failed, PLY error 3". `BM_DrawerUpdate` gets the same text for the same failure, where today it reports a time with zero items processed. I convert `lastError` with `int(...)`, which works whether the member is an integer or an enumeration.

The probe uses the same helper with `holder.ErrorCode()`. `MeshHolder` exposes that code as a query, and the probe most likely sets it just as the load does, but I still have to check that. If it does not, the text would say error 0 while the stage is still skipped, which is better than a timing. The probe's result goes into a local that still passes through `DoNotOptimize`, and a single branch on it does not matter at microsecond scale.

For the document the natural source is its own message, because it covers a shortage of memory as well as a bad file, which a PLY code alone does not. `ScriptedMessageSink` records each box it presents and never opens a window, and `BM_FirstFrame` already creates one for the application. So `QuietServices` takes a sink, and on failure the texts from `Shown()` are appended to "the open failed". I pass each text through `simplified()` so that a message with line breaks stays on one line of the report. If the document shows nothing, the text is the same as today.

The sink is made anew in each pass of the timed loop in `BM_DocumentOpen` and is declared before the document in both functions, so it outlives the pointer the document holds. A successful open should present no box, so the measured path stays the same in practice. I considered appending `Holder().ErrorCode()` as well, but the document's message is already meant to describe what stopped the load, and two explanations side by side invite confusion.

The memory counter has a quieter problem. `ResetPeak` does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the results of both the write and the close. `VmHWM` then still holds the highest value since the process started. If an earlier stage reached 900 MB and this one needs 300 MB, `peak_MB` shows 900 today. If `VmHWM` is missing altogether, the counter shows 0.

`ResetPeak` therefore returns whether the reset took effect, and the result of `fclose` counts because the single buffered character is only written there. Without a reset the stage keeps its peak at 0, and `ReportMemory` treats 0 as unknown: it leaves `peak_MB` out and says so once on stderr. In the 900 MB case the new output has `mesh_MB` alone plus that line. When the reset and the read both work, the counters carry the same names and values as before. Anyone who parses the output has to accept that `peak_MB` can be absent, so the header comment says so.

There is no unit test to extend here, so the check is to run the benchmark under both conditions. With enough room for the temporary file, all stages should report the counters they report now. With a temporary directory too small for the grid, stderr should name the file once, the import and drawer stages should be skipped with a PLY error code, and the open should be skipped with the document's message. On a system without `clear_refs`, the import should still be timed but lack `peak_MB`.

@@ -7,6 +7,10 @@
 // high-water mark, reset before the stage) next to the loaded mesh's arrays
 // ("mesh_MB"). The first frame needs an X display (scripts/with-display);
 // without one it is skipped with a message.
+//
+// A stage that fails is skipped with the reader's error code or the document's
+// message. Where the system does not let the peak be reset or read, "peak_MB"
+// is left out and a line on stderr says so.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +69,10 @@
         face(v, v + 1, v + n + 1);
         face(v, v + n + 1, v + n);
       }
+    out.close();
+    if (!out)
+      std::fprintf(stderr, "bench: could not write all of %s; the stages that read it will fail\n",
+                   p.c_str());
     std::atexit([] { std::filesystem::remove(GridFile()); });
     return p;
   }();
@@ -73,12 +81,13 @@
 
 double FileMB() { return double(std::filesystem::file_size(GridFile())) / 1e6; }
 
-// The process's peak resident memory since the last reset, in MB.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// The process's peak resident memory since the last reset, in MB; 0 when the
+// system does not tell it. ResetPeak is false when the reset did not take.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 double PeakMB() {
   double kb = 0;
@@ -91,6 +100,30 @@
   return kb / 1e3;
 }
 
+// The memory counters of a stage; a peak of 0 is an unknown one.
+void ReportMemory(benchmark::State& state, double peak, double mesh) {
+  static bool told = false;
+  if (peak > 0) {
+    state.counters["peak_MB"] = peak;
+  } else if (!told) {
+    told = true;
+    std::fprintf(stderr, "bench: the peak memory cannot be reset or read; no peak_MB\n");
+  }
+  state.counters["mesh_MB"] = mesh;
+}
+
+// Skips the stage with what failed and the reader's PlyError code.
+void SkipWithCode(benchmark::State& state, const std::string& what, int code) {
+  state.SkipWithError((what + ", PLY error " + std::to_string(code)).c_str());
+}
+
+// Skips the stage with the messages the document gave about its open.
+void SkipFailedOpen(benchmark::State& state, const ScriptedMessageSink& messages) {
+  std::string text = "the open failed";
+  for (const Message& m : messages.Shown()) text += ": " + m.text.simplified().toStdString();
+  state.SkipWithError(text.c_str());
+}
+
 template <class M>
 double MeshMB(const M& m) {
   return double(m.vertices.size() * sizeof(typename M::VertexType) +
@@ -104,7 +137,12 @@
   const std::string& path = GridFile();
   for (auto _ : state) {
     MeshHolder holder;
-    benchmark::DoNotOptimize(holder.ProbeFile(path.c_str()));
+    bool ok = holder.ProbeFile(path.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      SkipWithCode(state, "the probe failed", holder.ErrorCode());
+      return;
+    }
   }
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond);
@@ -113,25 +151,29 @@
   const std::string& path = GridFile();
   double peak = 0, mesh = 0;
   for (auto _ : state) {
-    ResetPeak();
+    const bool reset = ResetPeak();
     MeshT1 m;
     IoMask mask = 0;
-    if (PlyImporter::Open(m, path.c_str(), 0, nullptr, 0, nullptr, mask, kNoProgress) != 0)
-      state.SkipWithError("the import failed");
-    peak = PeakMB();
+    if (PlyImporter::Open(m, path.c_str(), 0, nullptr, 0, nullptr, mask, kNoProgress) != 0) {
+      SkipWithCode(state, "the import failed", int(m.lastError));
+      return;
+    }
+    peak = reset ? PeakMB() : 0;
     mesh = MeshMB(m);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileMB() * 1e6));
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kGrid * kGrid);
-  state.counters["peak_MB"] = peak;
-  state.counters["mesh_MB"] = mesh;
+  ReportMemory(state, peak, mesh);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DrawerUpdate(benchmark::State& state) {
   MeshT1 m;
   IoMask mask = 0;
-  PlyImporter::Open(m, GridFile().c_str(), 0, nullptr, 0, nullptr, mask, kNoProgress);
+  if (PlyImporter::Open(m, GridFile().c_str(), 0, nullptr, 0, nullptr, mask, kNoProgress) != 0) {
+    SkipWithCode(state, "the import failed", int(m.lastError));
+    return;
+  }
   GlMeshT1 drawer;
   drawer.mesh = &m;
   drawer.hints &= ~GlHint::Strips;
@@ -140,8 +182,10 @@
 }
 BENCHMARK(BM_DrawerUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-DocumentServices QuietServices(bool editMode) {
+// Services that open no box: the document's messages go to the given sink.
+DocumentServices QuietServices(bool editMode, ScriptedMessageSink& messages) {
   DocumentServices s;
+  s.messages = &messages;
   s.editMode = editMode;
   return s;
 }
@@ -153,15 +197,18 @@
   const QString path = QString::fromStdString(GridFile());
   double peak = 0, mesh = 0;
   for (auto _ : state) {
-    ResetPeak();
-    CQuarnelDoc doc(QuietServices(edit));
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("the open failed");
-    peak = PeakMB();
+    const bool reset = ResetPeak();
+    ScriptedMessageSink messages;
+    CQuarnelDoc doc(QuietServices(edit, messages));
+    if (!doc.OnOpenDocument(path)) {
+      SkipFailedOpen(state, messages);
+      return;
+    }
+    peak = reset ? PeakMB() : 0;
     mesh = edit ? MeshMB(doc.Holder().m_mesh5) : MeshMB(doc.Holder().m_mesh1);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileMB() * 1e6));
-  state.counters["peak_MB"] = peak;
-  state.counters["mesh_MB"] = mesh;
+  ReportMemory(state, peak, mesh);
 }
 BENCHMARK(BM_DocumentOpen)->Arg(0)->Arg(1)->ArgNames({"edit"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -191,9 +238,9 @@
   services.dialogs = &dialogs;
   services.clipboard = &clipboard;
   CQuarnelApp app(services);
-  CQuarnelDoc doc(QuietServices(false));
+  CQuarnelDoc doc(QuietServices(false, messages));
   if (!doc.OnOpenDocument(QString::fromStdString(GridFile()))) {
-    state.SkipWithError("the open failed");
+    SkipFailedOpen(state, messages);
     return;
   }
   const bool first = state.range(0) == 0;
